RunHidden does not return when the helper it started has ended, but when both of the helper's output streams are closed. If the helper leaves a background process behind, that process inherits the streams, and the caller stays blocked for as long as it holds them open, even though the result is already settled.

The call should come back promptly once the helper itself has ended. The exit status must still be reported as it is now, and the error text should contain the tail of what had been written to the error output by that moment. Output that a leftover process writes later need not be reported.

RunHidden is meant to wait for one program, but the present loop waits for something slightly different. It runs while `out_read.fd >= 0 || err_read.fd >= 0`, and a stream is closed only when a read returns 0 or fails. The exit status is not asked for until after that loop, in a separate `waitpid` call. So the end of the call depends first on the pipes and only then on the helper.

A pipe reports end of file only when no process holds its write end any more. The helper gets its copies on descriptors 1 and 2, and anything it starts inherits them by default. If it starts a background process and exits, the write ends stay open in that process. The `poll` call has a timeout of -1, so with a silent leftover process it sleeps until that process goes away, and nothing in the loop looks at the helper in the meantime.

This matters because of who calls the function. The print API uses RunHidden for configuring, converting and printing, and each of those calls sits blocked until the result comes back. A print program that leaves some monitor or spooler process running would probably hang a print job that has in fact succeeded.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & exit 0`. Today the shell ends at once with status 0, but `sleep` holds both write ends, so `poll` blocks for about 30 seconds before both reads return 0 and `waitpid` collects the status. With the new loop the helper is collected either in the first round or after a `poll` that waits at most 100 milliseconds. The status is the same 0, and `result.ok` becomes true without waiting for `sleep`.

A worse input is `yes >&2 & exit 0`. Here the leftover process writes to the error stream without pause, so `poll` always finds data, and today the loop never ends. It also shows that checking the helper only when `poll` times out would not be enough, because that timeout would never happen. The check therefore belongs at the top of every round, whether or not data has arrived. It costs one non-blocking `waitpid` per round, which is small next to the `poll` and `read` calls that are made there anyway.

I considered other ways to learn of the exit. A SIGCHLD handler is process-wide state, and a print helper has no business installing one inside a larger program. A process descriptor from `pidfd_open` could sit in the `poll` set and would remove the delay, but it needs a fairly recent kernel and often a raw system call, so it would want a fallback that looks just like the timed check. A `poll` timeout of 100 milliseconds together with `WNOHANG` is plain POSIX. In the ordinary case it adds no delay, because the hang-up on the pipes wakes `poll` at once.

Killing the helper's process group once it has ended would also close the pipes, but I reject that. A helper may leave a process running on purpose, and ending it would be a new side effect that nobody asks for. Putting a time limit on the whole call is a different matter as well: the opening comment says that the call blocks for as long as the child runs, and that stays true.

Stopping at the exit brings a risk of losing error text. The helper may write its message and exit between two rounds, so the bytes are still in the pipe when `waitpid` reports the end. Everything the helper wrote itself is in the pipe by then, so one last read of the error stream recovers it. That read cannot simply go on until end of file, because this would bring back the same hang. Instead I ask `FIONREAD` once how many bytes are waiting and read exactly that many. These reads do not block, since the bytes are already there and RunHidden is their reader, and a process that keeps writing cannot prolong them.

With `echo no printer >&2; sleep 30 & exit 3`, the pipe receives 11 bytes including the newline. If the loop has not read them before it notices the exit, `FIONREAD` reports 11 and they go into `err_tail`. If it has read them already, the count is 0 and nothing more happens. Either way the tail and the status 3 are what the present code arrives at after about 30 seconds. Standard output needs no such step, because its bytes are thrown away anyway: only the stream with index 1 is ever appended.

The limit on the tail now applies in two places, so the append and the trim move into `AppendTail`. The arithmetic is unchanged: with 2000 bytes held and 300 added, the first 252 of 2300 are dropped and 2048 remain. If 3000 bytes are waiting when the helper ends, they fit into one read of the 4096-byte buffer and are cut to the newest 2048, just as in the main loop.

Collecting the status can now happen in two places too, and a process can be collected only once. A second `waitpid` after a successful one would normally fail with ECHILD, and a good run would turn into a "cannot wait for" error. A small `Child` struct therefore remembers whether the process is done, its status and any `errno` from a failed wait. Its `Collect` takes the `waitpid` flags, retries on EINTR as the present loop does, and does nothing once the child is done. A real failure of `waitpid` ends the loop and yields the same message text as before.

The blocking wait is still needed after the loop. A helper may close both of its streams and carry on working, and then the loop ends by end of file while the helper is alive. `Collect(0)` waits for it in that case, and it returns at once if the loop has already collected the status. The path where `poll` fails with something other than EINTR still leaves the loop and reaches the same wait.

One consequence is visible to a leftover process. Once RunHidden returns, its read ends are closed, so a process that writes to the inherited streams later gets SIGPIPE or EPIPE. Today it would have a reader for as long as it lived, at the price of a blocked caller. A background process that means to outlive its parent should redirect its output anyway, so I accept this, and the comment at the top should explain that such a process no longer holds up the call.

Tests should use `/bin/sh` with a background `sleep` of several seconds and check that the call returns well before that time, once with status 0 and once with status 3 and a message on the error stream. The `yes` case pins down the check in every round. A helper that writes 3000 bytes of error output and fails should still produce the newest 2048. Finally, a helper that closes both streams, sleeps briefly and exits with 4 should show that the call still waits for the helper itself.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper with posix_spawn, waits for it to end and turns the outcome into a
  * ProcessResult. RunHidden sets up one pipe for each output stream, spawns the child, drains both
- * pipes until each is closed, and then collects the exit status. Reading comes before waiting
- * because a child blocked on a full pipe would not exit. There is no time limit, so the call
+ * pipes until each is closed or the child has ended, and reports the exit status. Reading comes
+ * before a blocking wait because a child blocked on a full pipe would not exit. A process that the
+ * child leaves behind inherits the pipes and may hold them open, but it does not hold up the call;
+ * what it writes after the child has ended is not reported. There is no time limit, so the call
  * blocks for as long as the child runs.
  */
 #include "control/pkg/print/process.h"
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,9 @@
 // Enough of the error output to say why a helper failed, without letting a chatty one grow memory.
 constexpr size_t kErrorTailBytes = 2048;
 
+// Longest wait for output, in milliseconds, before looking again whether the helper has ended.
+constexpr int kExitCheckMs = 100;
+
 // Owns one descriptor, so early returns in RunHidden leave none open. Close sets fd to -1, which
 // makes a second call harmless.
 struct Fd {
@@ -35,6 +42,49 @@
     fd = -1;
   }
 };
+
+// The helper's process and, once it has been collected, how it ended. A process can be collected
+// only once, so the outcome is kept here for whoever asks later.
+struct Child {
+  pid_t pid = -1;
+  bool done = false;   // collected, or waitpid failed for good
+  int status = 0;
+  int wait_error = 0;  // errno of the failed waitpid
+
+  // Returns whether the child is done. With flags 0 it blocks until then, with WNOHANG it only
+  // looks.
+  bool Collect(int flags) {
+    while (!done) {
+      pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_error = errno;
+      done = true;
+    }
+    return done;
+  }
+};
+
+// Keeps the newest bytes: with 2000 held and 300 added, the first 252 of 2300 are dropped.
+void AppendTail(std::string& tail, const char* data, size_t size) {
+  tail.append(data, size);
+  if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Reads what is in the pipe at this moment and no more. The amount is settled up front, because a
+// process that the helper left behind may keep writing, or stay silent and never close the pipe.
+void ReadBuffered(const Fd& stream, std::string& tail) {
+  int left = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &left) != 0) return;
+  std::array<char, 4096> buf;
+  while (left > 0) {
+    ssize_t n = ::read(stream.fd, buf.data(), std::min(buf.size(), static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendTail(tail, buf.data(), static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -94,19 +144,26 @@
     return result;
   }
 
-  // Both pipes are drained together, so a helper that fills one of them never stalls on it.
+  // Both pipes are drained together, so a helper that fills one of them never stalls on it. Every
+  // round also asks whether the helper has ended, since another process may hold the pipes open.
+  Child child{pid};
   std::string err_tail;
   std::array<char, 4096> buf;
   while (out_read.fd >= 0 || err_read.fd >= 0) {
+    if (child.Collect(WNOHANG)) {
+      // The helper's last words may still be in the pipe.
+      ReadBuffered(err_read, err_tail);
+      break;
+    }
     // poll ignores negative descriptors, so a stream that has ended can keep its slot.
     std::array<pollfd, 2> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and closes that stream,
-      // which is what ends the loop.
+      // which ends the loop once both are closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Fd& fd = i == 0 ? out_read : err_read;
       ssize_t n = ::read(fd.fd, buf.data(), buf.size());
@@ -115,21 +172,17 @@
         fd.Close();
         continue;
       }
-      if (i == 1) {
-        err_tail.append(buf.data(), static_cast<size_t>(n));
-        // Keeps the newest bytes: with 2000 held and 300 added, the first 252 of 2300 are dropped.
-        if (err_tail.size() > kErrorTailBytes) err_tail.erase(0, err_tail.size() - kErrorTailBytes);
-      }
+      if (i == 1) AppendTail(err_tail, buf.data(), static_cast<size_t>(n));
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = std::string("cannot wait for ") + path + ": " + std::strerror(errno);
-      return result;
-    }
+  // A helper may close both streams and run on, so this can still block.
+  child.Collect(0);
+  if (child.wait_error != 0) {
+    result.error = std::string("cannot wait for ") + path + ": " + std::strerror(child.wait_error);
+    return result;
   }
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ok = true;
     return result;
